The four modify procedures accept the version of the record that the desk showed, and refuse the call when the record has changed since. 오더취소 and 배차취소 compare at most the status, and 차주삭제 and 화주삭제 compare nothing, so a desk can cancel or delete a record that somebody else has just changed. Let these four also take the shown version as an optional last argument, after the status for the two cancels, and refuse with the same moved-record message. Calls that leave it out must behave as they do today. Raising the schema number for existing stores is a separate step.

I start from what the procedures already promise. 오더수정, 차주수정, 화주수정 and 주선사수정 each take one trailing argument that may be left out, and each passes `refuseMoved` a condition of the form "?N is not null and 버전 <> ?N". If the desk says which version it showed and the record now has another, the call is refused and nothing is written. That protects modifications, but it does not protect the calls that take something away.

오더취소 and 배차취소 come closest. Both are declared with one required and one optional argument, and the optional one is the status the desk showed. The status is a weak witness, because an order can change without its status changing, and it can also leave a status and come back to it. In both cases "오더상태 <> ?2" is false and the cancel goes ahead.

배차취소 shows the damage most clearly. Suppose a desk shows order 120 as 배차완료 with one vehicle, at version 40. Another desk undoes that dispatch and assigns a different vehicle, so the order is 배차완료 again, now say at version 42. The first desk calls 배차취소 with '120' and '배차완료'. The order exists, the status matches and, if no fare is paid, every refusal passes. The update then clears 차주아이디, 차량번호 and the other vehicle columns of a dispatch that this user has never seen.

With the new body the same two-argument call gives the same result, because the third argument is NULL and its condition is not true. If the desk also sends '40', the condition compares 42 with '40', finds them different and refuses through `refuseMoved`. The user reads that the record was changed elsewhere first and should be read again, and the second vehicle stays on the order. If the desk sends '42', the cancel proceeds.

The two deletes have no such check. 차주삭제 refuses only when no owner matches `kOwnerKey`, and 화주삭제 only when no shipper has the code. Say a desk shows shipper '1001' at version 7 while somebody else corrects its invoice contact, which takes it to version 9. The call 화주삭제 '1001' deletes the corrected record. Under the new body, '1001' with '7' is refused as moved, '1001' with '9' deletes, and '1001' alone still deletes as it does now.

I need the same version condition in four more bodies, and it already stands as literal text in four. Each copy repeats the argument number twice, and a mismatch between the two would be easy to miss, since SQLite reads an unbound parameter as NULL and the check would silently stop working. So I put the condition in one small helper, `refuseNewer`, which takes the table, the key and the argument number and hands the finished condition to `refuseMoved`. The four modify procedures use it too, and the SQL it produces for 55, 24, 17 and 14 is the same text as before.

I considered replacing the status argument of the two cancels with the version, since the version is the stricter test. That would break callers who rightly pass a status as the second argument today: a text such as '배차완료' would be compared with 버전 and the call refused. The status therefore keeps position 2 and the version takes position 3. Both cancels now declare two optional arguments. `optionalArguments` is an int that counts trailing arguments a caller may leave out, so a value of 2 fits its meaning.

The consequence is that a caller who wants the version check on a cancel also supplies the status. A desk that knows the version of the order it shows has its status as well, so I accept that. Both checks refuse with the same message, so it makes no difference to the user which of them notices the change. For the deletes the version simply follows the key, as argument 3 of 차주삭제 and argument 2 of 화주삭제.

The order of the refusals matters for the message. For a cancel, the missing order is reported first, then the moved record, and only then the business rules about invoices, payment or a status other than 배차완료. That keeps the current sequence. For a delete, the gone check stays ahead of the version check. The version condition sits inside an "exists" on the record, so it could never report a record that has disappeared, and the user should hear that it was already deleted.

The owner's key needs care, because 휴대전화 is stored without dashes. `kOwnerKey` already applies the replace to argument 2, and I pass that same key to the existence check, the version check and the delete itself. A dashed phone therefore names the same owner in all three statements. The version check cannot pass or fail on a different row from the one the delete removes.

Inside `procedureDefinitions` the two cancel bodies and the two delete bodies are currently built inline, while the neighbouring entries call a function such as `ownerSaveBody`. Adding another refusal and an explanation of the arguments would make those entries harder to read, so I give each a body function of its own, next to the related save or modify body. The three refusals the cancels share go into one function as well, so the two cannot drift apart. The comments about money documents and about leaving no trace of the vehicle move along with the SQL they explain.

One thing lies outside this work. The bodies are kept in the store's own catalogue table, and an existing store is brought up to date only when its schema number is lower than the build's `kSchemaVersion`, which is 5. A store already at 5 keeps its present bodies until that number is raised, and it would probably reject the extra argument as a wrong argument count. The raise has to come before any desk sends the version to such a store. A newly created store gets the new bodies at once, and calls without the version work with either set.

A SQL Server store's procedures do not take these optional arguments, so a desk that talks to one has to leave the version out, as it already must for the modify procedures. I also rely on 버전 rising when a dispatch is made or undone. The store finds orders changed elsewhere by the highest 버전 seen, so this very probably holds for orders. For owners and shipper records, the existing modify checks already depend on the same behaviour.

Tests should cover each of the four procedures three ways: without the version, with the current version and with a stale one. A stale call must fail with a message that begins with `RecordMovedText` and must leave the row as it was. For 배차취소 the valuable case is the order that was dispatched again, where the status matches and only the version differs. For 차주삭제 I would use a dashed phone with a stale version, and for both deletes a record already gone, which must still report that it is deleted even when a version is given.

@@ -29,6 +29,13 @@
 QByteArray refuseMoved(const char* table, const char* key, const char* moved) {
     return refuse((QByteArray("exists (select 1 from ") + table + " where " + key + " and (" + moved + "))").constData(),
                   (QByteArray("'") + RecordMovedText + ". 다시 조회한 뒤 하세요.'").constData());
+}
+
+// The same refusal stated against the record's version: argument number `seen`, when given, is
+// the 버전 the desk showed. Left out, it reads as NULL and the version is not checked.
+QByteArray refuseNewer(const char* table, const char* key, int seen) {
+    const QByteArray argument = "?" + QByteArray::number(seen);
+    return refuseMoved(table, key, (argument + " is not null and 버전 <> " + argument).constData());
 }
 
 // 오더저장, 47 arguments, in the order the order board sends them.
@@ -101,8 +108,39 @@
     add(54, "화주이메일");
     set += QByteArray(", 수정일시 = ") + kNow;
     return refuse(kOrderMissing, kOrderMissingMessage) +
-           refuseMoved("화물오더", "ID = ?1", "?55 is not null and 버전 <> ?55") + "update 화물오더 set " + set +
-           " where ID = ?1";
+           refuseNewer("화물오더", "ID = ?1", 55) + "update 화물오더 set " + set + " where ID = ?1";
+}
+
+// 오더취소 and 배차취소 take the order ID and what the desk saw of the order: argument 2, when
+// given, is the status it showed, and argument 3, when given, the version. The status alone
+// misses an order that was changed and is back in the same status (dispatched again to
+// another vehicle, say); the version does not.
+QByteArray refuseCancelUnseen() {
+    return refuse(kOrderMissing, kOrderMissingMessage) +
+           refuseMoved("화물오더", "ID = ?1", "?2 is not null and 오더상태 <> ?2") +
+           refuseNewer("화물오더", "ID = ?1", 3);
+}
+
+// An invoiced, settled or paid order has money documents that name it; it stays.
+QByteArray orderCancelBody() {
+    return refuseCancelUnseen() +
+           refuse("exists (select 1 from 화물오더 where ID = ?1 and (오더상태 in ('계산서', '정산완료') or 결제일 <> ''))",
+                  "'계산서가 발행되었거나 운임이 지급된 오더는 취소할 수 없습니다.'") +
+           "update 화물오더 set 오더상태 = '취소', 수정일시 = " + kNow + " where ID = ?1";
+}
+
+// The order goes back to 접수 without any trace of the vehicle it had. Only a dispatch still
+// under way can be undone: past it the vehicle is what the receipt, the invoice and the
+// payment name.
+QByteArray dispatchCancelBody() {
+    return refuseCancelUnseen() +
+           refuse("exists (select 1 from 화물오더 where ID = ?1 and 오더상태 <> '배차완료')",
+                  "'배차완료 상태인 오더만 배차취소할 수 있습니다.'") +
+           refuse("exists (select 1 from 화물오더 where ID = ?1 and 결제일 <> '')",
+                  "'운임이 지급된 배차는 취소할 수 없습니다.'") +
+           "update 화물오더 set 오더상태 = '접수', 배차시간 = null, 차주아이디 = null, 차주명 = null, "
+           "차주연락처 = null, 차량번호 = null, 차량정보 = null, 차량톤수 = null, 차량길이 = null, "
+           "차량길이2 = null, 수정일시 = " + kNow + " where ID = ?1";
 }
 
 QByteArray orderSaveBody() {
@@ -147,8 +185,18 @@
            refuseGone((QByteArray("?24 is not null and not exists (select 1 from 코드_차주 where ") + kOwnerKey + ")")
                           .constData(),
                       "차주", true) +
-           refuseMoved("코드_차주", kOwnerKey, "?24 is not null and 버전 <> ?24") + "insert into 코드_차주 (" + cols + "기록일시) values (" + values + kNow +
+           refuseNewer("코드_차주", kOwnerKey, 24) +
+           "insert into 코드_차주 (" + cols + "기록일시) values (" + values + kNow +
            ") on conflict (아이디, 휴대전화) do update set " + update.chopped(2);
+}
+
+// 차주삭제: the owner is named as in 차주수정, by 아이디 (1) and 휴대전화 (2). Argument 3, when
+// given, is the version of the owner the desk showed: one changed since is not deleted.
+// A withdrawal that finds nobody says so rather than report a success.
+QByteArray ownerDeleteBody() {
+    return refuseGone((QByteArray("not exists (select 1 from 코드_차주 where ") + kOwnerKey + ")").constData(), "차주",
+                      false) +
+           refuseNewer("코드_차주", kOwnerKey, 3) + "delete from 코드_차주 where " + kOwnerKey;
 }
 
 // 화주저장 and 화주수정, 16 arguments each. Argument 1 is the registering broker's 아이디
@@ -182,8 +230,17 @@
     QByteArray set;
     for (int i = 0; i < 15; ++i) set += QByteArray(kShipperColumns[i]) + " = ?" + QByteArray::number(i + 2) + ", ";
     return refuseGone("?17 is not null and not exists (select 1 from 코드_화주 where 코드 = ?1)", "화주", true) +
-           refuseMoved("코드_화주", "코드 = ?1", "?17 is not null and 버전 <> ?17") + refuse("not exists (select 1 from 코드_화주 where 코드 = ?1)", "printf('저장할 화주가 없습니다 (코드 ''%s'').', ?1)") +
+           refuseNewer("코드_화주", "코드 = ?1", 17) +
+           refuse("not exists (select 1 from 코드_화주 where 코드 = ?1)", "printf('저장할 화주가 없습니다 (코드 ''%s'').', ?1)") +
            "update 코드_화주 set " + set.chopped(2) + " where 코드 = ?1";
+}
+
+// 화주삭제: the shipper is named by 코드 (1). Argument 2, when given, is the version of the
+// shipper the desk showed: one changed since is not deleted. A delete that finds nobody says
+// so rather than report a success.
+QByteArray shipperDeleteBody() {
+    return refuseGone("not exists (select 1 from 코드_화주 where 코드 = ?1)", "화주", false) +
+           refuseNewer("코드_화주", "코드 = ?1", 2) + "delete from 코드_화주 where 코드 = ?1";
 }
 
 // 주선사저장, 14 arguments:
@@ -209,7 +266,7 @@
     QByteArray set = "주선사명 = ?2, 연락처 = ?3, 대표자 = ?4";
     for (int i = 0; i < 8; ++i) set += ", " + QByteArray(kBrokerColumns[i]) + " = ?" + QByteArray::number(i + 6);
     return refuseGone("?14 is not null and not exists (select 1 from 코드_주선사 where 아이디 = ?1)", "주선사", true) +
-           refuseMoved("코드_주선사", "아이디 = ?1", "?14 is not null and 버전 <> ?14") +
+           refuseNewer("코드_주선사", "아이디 = ?1", 14) +
            refuse("not exists (select 1 from 코드_주선사 where 아이디 = ?1)", "printf('저장할 주선사가 없습니다 (아이디 ''%s'').', ?1)") +
            "update 코드_주선사 set " + set + " where 아이디 = ?1";
 }
@@ -220,38 +277,13 @@
     return {
         {"오더저장", 47, orderSaveBody(), 1},
         {"오더수정", 54, orderModifyBody(), 1},
-        // An invoiced, settled or paid order has money documents that name it; it stays.
-        // Argument 2 of both cancels, when given, is the status the desk showed.
-        {"오더취소", 1,
-         refuse(kOrderMissing, kOrderMissingMessage) + refuseMoved("화물오더", "ID = ?1", "?2 is not null and 오더상태 <> ?2") +
-             refuse("exists (select 1 from 화물오더 where ID = ?1 and (오더상태 in ('계산서', '정산완료') or 결제일 <> ''))",
-                    "'계산서가 발행되었거나 운임이 지급된 오더는 취소할 수 없습니다.'") +
-             "update 화물오더 set 오더상태 = '취소', 수정일시 = " + kNow + " where ID = ?1",
-         1},
-        // The order goes back to 접수 without any trace of the vehicle it had. Only a dispatch
-        // still under way can be undone: past it the vehicle is what the receipt, the invoice
-        // and the payment name.
-        {"배차취소", 1,
-         refuse(kOrderMissing, kOrderMissingMessage) + refuseMoved("화물오더", "ID = ?1", "?2 is not null and 오더상태 <> ?2") +
-             refuse("exists (select 1 from 화물오더 where ID = ?1 and 오더상태 <> '배차완료')",
-                    "'배차완료 상태인 오더만 배차취소할 수 있습니다.'") +
-             refuse("exists (select 1 from 화물오더 where ID = ?1 and 결제일 <> '')",
-                    "'운임이 지급된 배차는 취소할 수 없습니다.'") +
-             "update 화물오더 set 오더상태 = '접수', 배차시간 = null, 차주아이디 = null, 차주명 = null, "
-             "차주연락처 = null, 차량번호 = null, 차량정보 = null, 차량톤수 = null, 차량길이 = null, "
-             "차량길이2 = null, 수정일시 = " + kNow + " where ID = ?1",
-         1},
+        {"오더취소", 1, orderCancelBody(), 2},
+        {"배차취소", 1, dispatchCancelBody(), 2},
         {"차주수정", 23, ownerSaveBody(), 1},
-        // A withdrawal or delete that finds nobody says so rather than report a success.
-        {"차주삭제", 2,
-         refuseGone((QByteArray("not exists (select 1 from 코드_차주 where ") + kOwnerKey + ")").constData(), "차주",
-                    false) +
-             "delete from 코드_차주 where " + kOwnerKey},
+        {"차주삭제", 2, ownerDeleteBody(), 1},
         {"화주저장", 16, shipperSaveBody()},
         {"화주수정", 16, shipperModifyBody(), 1},
-        {"화주삭제", 1,
-         refuseGone("not exists (select 1 from 코드_화주 where 코드 = ?1)", "화주", false) +
-             "delete from 코드_화주 where 코드 = ?1"},
+        {"화주삭제", 1, shipperDeleteBody(), 1},
         {"주선사저장", 14, brokerSaveBody()},
         {"주선사수정", 13, brokerModifyBody(), 1},
     };
